When the collector has no memory left, tolvo_gui_pin_closure silently leaves the closure unpinned, and the program continues with a GUI handler whose record may be collected. tolvo/start.h promises a line on stderr and process end with status 1. Make the function do that. The line should identify the closure and show how full the collector's heap is, so that the failure can be diagnosed.

tolvo_gui_pin_closure asks GC_MALLOC_UNCOLLECTABLE for an 8-byte cell and stores the closure in it only if the result is not null. If it is null, the function simply returns, and its comment says so: the closure stays unpinned and no error is raised. The return type is void, so the caller cannot learn of the failure. That contradicts tolvo/start.h, which says that this function cannot fail softly because the caller relies on the pin at once, and that it writes a line on stderr and ends the process with status 1.

The silent path is hard to debug because the damage shows up later and elsewhere. An unpinned record can be reclaimed once nothing else that the collector scans refers to it. A later event then probably calls through tolvo_invoke_env_void into memory that has been reused, and nothing links that crash to the failed allocation. The place where the null is seen is the one place that knows the cause, so I report it there.

I considered printing a warning and returning, but that would keep the dangling handler and still break the header's contract. Returning a status would change a signature that the GUI code relies on. I also prefer std::exit(1) to std::abort, because the contract asks for status 1, and a normal exit flushes buffered stdio output, which may help whoever reads the failure. Atexit handlers run as well, and whether any of them depends on free collector memory still has to be checked.

The message carries the closure's address in hexadecimal and two figures from gc.h: GC_get_heap_size and GC_get_free_bytes. A small heap suggests a configured limit, whereas a very large one suggests real exhaustion or a leak. I cast the closure to uint64_t and print it with PRIx64, which needs cinttypes; the size_t values use %zu. For example, take closure 0x7f3a10c0 and a failed allocation with a heap of 268435456 bytes, 4096 of them free. Today the call returns and prints nothing. With the new code, stderr gets "tolvo: out of memory: cannot pin GUI closure 0x7f3a10c0 (collector heap 268435456 bytes, 4096 free)", and the process ends with status 1. If the allocation succeeds, the same closure is stored in the cell and nothing is printed, just as now.

The function's comment has to change too, since it documents the soft failure. A test should force the allocation to fail in a child process, perhaps by setting a low limit with GC_set_max_heap_size and filling the heap with reachable data. It should then check for exit status 1 and a single line from this function containing the closure's address. It should not compare the heap figures exactly, and it should allow for warnings that the collector itself may print. A second case should pin a closure with memory available and check that the function returns without writing to stderr.

@@ -1,6 +1,10 @@
 // Closure adapters and closure pinning. A closure record's word 0 is its code; the code takes
 // the record first. Truth values reach the code sign-extended to 32 bits.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gc.h>
 
@@ -64,10 +68,23 @@
 }
 
 // Stores the closure in a cell the collector scans but never frees, so the record stays reachable.
-// The cell's address is not kept, so the pin lasts for the whole process. When the allocation
-// fails, the closure is left unpinned and no error is raised.
+// The cell's address is not kept, so the pin lasts for the whole process. The caller relies on the
+// pin at once: an unpinned record could be collected while its handler is still registered. So when
+// the allocation fails, a line on stderr names the closure and the state of the collector's heap,
+// and the process ends with status 1.
 void tolvo_gui_pin_closure(int64_t closure) {
   auto *cell = static_cast<int64_t *>(GC_MALLOC_UNCOLLECTABLE(8));
-  if (cell != nullptr) *cell = closure;
+  if (cell == nullptr) {
+    // The heap figures help to tell a low heap limit from memory that is really used up.
+    const auto heapBytes = static_cast<std::size_t>(GC_get_heap_size());
+    const auto freeBytes = static_cast<std::size_t>(GC_get_free_bytes());
+    std::fprintf(stderr,
+                 "tolvo: out of memory: cannot pin GUI closure 0x%" PRIx64
+                 " (collector heap %zu bytes, %zu free)\n",
+                 static_cast<uint64_t>(closure), heapBytes, freeBytes);
+    // exit rather than abort: buffered output is still flushed and the status is 1.
+    std::exit(1);
+  }
+  *cell = closure;
 }
 }
